The self-update tests do not hold refused installations to one standard. A stalled download, for instance, is not checked for a package left beside the executable, and an oversized one is not checked for a restart. Several tests also never show that the refusal had only the cause they name. I want those refusals to check the same untouched state, file mode included. The genuine package should install after a tampered, stalled, cut-off or oversized one, including at exactly the size limit. A plain check should fetch only the manifest. Otherwise a half-finished refusal could go unnoticed.

What these tests protect is the state a player is left in when an update does not go through. The old executable must still be at its path, nothing may lie beside it, the run flag must be free, and no restart may have been tried. The present code spells that out by hand in each test, and the copies have drifted apart.

The drift is easy to see. The tampered and non-200 cases check the bytes of `exe`, the folder, `run_active` and `restarted_into`. The stalled download checks only the flag and the bytes, so a staged package left in the folder would pass. The size limit and trickle cases check the folder but not `restarted_into`. The manifest table checks only the answer's text inside its loop. None of these refusals looks at the permission bits of `exe`, although the fixture sets them on purpose.

I want one description of "nothing happened" in the fixture, so I write `expect_old_launcher_stays` with all five facts: bytes, mode, folder contents, flag and restart. A test that refuses an installation then cannot forget one of them. The bytes and the mode become the members `old_launcher` and `old_mode`, because the fixture places them, the helper compares against them, and the installation test needs the mode to show that the new file did not simply inherit it.

The opposite outcome deserves the same treatment. In the test context a successful installation answers that the update is installed but the launcher could not restart, because the fixture's restart function returns an error. `expect_installs` checks that text, the new bytes, the folder, the restart path and the flag. The trickle test today checks only the text and the bytes after its successful download, so it gains three checks. The mode of an installed file stays in the installation test, where the comparison with the process image is explained.

The alternative is to add the missing lines to each test where they are absent. That closes today's gaps but keeps the cause, since the next refusal test would again copy whichever block is nearest. A parameterised test over all refusals is the other option, but the stalled and trickling cases have to act while the download is running, and the size limit case inspects progress events, so they do not fit one shape.

The second weakness is that a refusal alone says little about its cause. In the tampered table, each row expects an answer starting with `other|`. If the signature in `good` were unusable for some unrelated reason, the rows would all still pass. For the row named `a package byte`, the served text ends in `0.1.4!`, and it is refused with the old bytes left in place, both under the present lines and under the new ones. The new lines then serve `package` with `good` and expect it to install, which ties the refusals to what the rows changed.

The size limit has the same gap, plus an unpinned boundary. The refusal text says the package is larger than the limit, so a package of exactly the limit should be accepted. I set `package_limit` to `package.size() - 1` and expect the refusal with that number in the text, then set it to `package.size()` and expect an installation. An off-by-one comparison passes the present checks, because they use a package well past the limit, and it fails the new ones.

That boundary has to be tried both with an announced length and without one. The updater's documentation says that a package announced or growing beyond the limit stops the download, so these are probably two separate comparisons. The first two entries of `serve` give these two cases. The third entry is an endless answer, which can never fit, so the boundary loop stops at two.

Running two installations in one test needs a clean start for the second. `place_old_launcher` removes whatever is at `exe`, writes the old bytes with the old mode and clears `restarted_into`. Removing first matters because the installed file has the mode of the test's own image, and I do not want the rewrite to depend on that file being writable. On the first call from `SetUp` there is no file yet, and `fs::remove` simply returns false for a missing path.

A connection that closes early is a failure that the stall and trickle cases do not represent: bytes stop because the peer has gone, not because they are slow. The test server can announce the full length and then drop the connection. The fixture's `package` is 32 bytes long, so the three cuts fall after 1, 16 and 31 bytes. The last is the sharpest, since a file one byte short is the one most easily taken for complete.

For the dropped connection I expect only the `other|` prefix, as the tampered rows do. The wording is probably the same "download failed" text that the stalled case has, but the exact cause comes from the HTTP client, and I would rather not fix a message I have not confirmed. The state afterwards is the important part, and it is checked in full after each cut. A complete answer then has to install, which shows that three failed tries leave nothing in the way.

The stalled case gets the same ending. After the time-out the flag is free and the folder is clean, so serving the file normally should install it, even with the 1 s stall limit still set. Its first part and the trickle's first part both build a promise, a future and a dispatch call by hand. `start_install` takes that over and also checks that the command name was recognised, which neither copy does now.

The last addition is about asking without installing. With `install` false and 0.1.41 published, the answer is `"0.1.41"`, and exactly one request should have reached the service, for the manifest path. No progress event, no log line and no change to the executable may follow. This matters because a check that already starts fetching the package would still give the right answer and would otherwise go unnoticed.

Existing checks keep their strength where a helper replaces them, since each helper asserts at least what the replaced lines did. Rows in loops lose their streamed label, so I use `SCOPED_TRACE` there, and a failure inside a helper still names its row. The packaged copy test keeps its checks for no requests and an empty log beside the shared ones, because those two facts are particular to it.

@@ -29,8 +29,7 @@
     void SetUp() override {
         settings.update_public_key = keys.public_setting();
         CommandFixture::SetUp();
-        write_file(exe, "the running launcher");
-        fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        place_old_launcher();
         ctx->self_update.executable = exe;
         ctx->self_update.restart = [this](const fs::path& path) {
             restarted_into = path;
@@ -70,6 +69,50 @@
 
     std::string log_text() { return fs::exists(state->log_path()) ? read_file(state->log_path()) : ""; }
 
+    // Puts the running launcher at its path in place of whatever is there, not restarted yet.
+    void place_old_launcher() {
+        fs::remove(exe);
+        write_file(exe, old_launcher);
+        fs::permissions(exe, old_mode);
+        restarted_into.reset();
+    }
+
+    // Asks for the installation and waits for its answer's text.
+    std::string install() { return call("launcher_update", {{"install", true}}).text; }
+
+    // Asks for the installation and leaves its answer to be waited for.
+    std::future<CommandAnswer> start_install() {
+        auto promise = std::make_shared<std::promise<CommandAnswer>>();
+        auto answer = promise->get_future();
+        const bool handled =
+            dispatch_command(*ctx, "launcher_update", {{"install", true}},
+                             [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+        EXPECT_TRUE(handled);
+        return answer;
+    }
+
+    // Nothing was installed: the old launcher is at its path as it was placed, alone in its
+    // folder, the run flag is free and no restart was tried.
+    void expect_old_launcher_stays() {
+        EXPECT_EQ(read_file(exe), old_launcher);
+        EXPECT_EQ(fs::status(exe).permissions(), old_mode);
+        EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"});
+        EXPECT_FALSE(state->run_active.load());
+        EXPECT_FALSE(restarted_into);
+    }
+
+    // The published update installs: `package` is at the launcher's path, alone in its folder, the
+    // restart was tried (and fails, as the fixture's does) and the run flag is free again.
+    void expect_installs() {
+        EXPECT_EQ(install(), "other|the update is installed but the launcher could not restart: restarted");
+        EXPECT_EQ(read_file(exe), package);
+        EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"});
+        EXPECT_EQ(restarted_into, exe);
+        EXPECT_FALSE(state->run_active.load());
+    }
+
+    const std::string old_launcher = "the running launcher";
+    const fs::perms old_mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     test::MinisignKeys keys;
     fs::path exe = tmp / "bin/veskaroth-launcher";
     std::string package = "the new launcher, version 0.1.41";
@@ -134,6 +177,8 @@
         const auto answer = call("launcher_update", {{"install", true}});
         EXPECT_TRUE(answer.text.starts_with("other|")) << answer.text;
         EXPECT_NE(answer.text.find(row.says), std::string::npos) << answer.text;
+        SCOPED_TRACE(row.says);
+        expect_old_launcher_stays();
     }
     server.serve_status("/patches/launcher/update.json", 404, "gone");
     EXPECT_EQ(call("launcher_update", {{"install", false}}).text,
@@ -149,16 +194,11 @@
 TEST_F(LauncherUpdate, InstallReplacesTheExecutableLogsReportsProgressAndRestarts) {
     server.serve_file("/dl/launcher", package);
     publish("0.1.41", signed_package());
-    const auto answer = call("launcher_update", {{"install", true}});
-    EXPECT_EQ(answer.text, "other|the update is installed but the launcher could not restart: restarted");
-    EXPECT_EQ(restarted_into, exe);
-    EXPECT_EQ(read_file(exe), package);
+    expect_installs();
     // The new file takes the mode of the image this process runs, not what the path held.
     const fs::perms image = fs::status("/proc/self/exe").permissions();
-    ASSERT_NE(image, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_NE(image, old_mode);
     EXPECT_EQ(fs::status(exe).permissions(), image);
-    EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"});
-    EXPECT_FALSE(state->run_active.load());
     EXPECT_NE(log_text().find(" launcher update to 0.1.41\n"), std::string::npos);
 
     const auto events = sink.events_named("progress");
@@ -222,13 +262,16 @@
     for (const auto& row : table) {
         server.serve_file("/dl/launcher", row.served);
         publish("0.1.41", row.signature);
-        const auto answer = call("launcher_update", {{"install", true}});
-        EXPECT_TRUE(answer.text.starts_with("other|")) << row.what << ": " << answer.text;
-        EXPECT_EQ(read_file(exe), "the running launcher") << row.what;
-        EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"}) << row.what;
-        EXPECT_FALSE(state->run_active.load()) << row.what;
-        EXPECT_FALSE(restarted_into) << row.what;
-    }
+        SCOPED_TRACE(row.what);
+        const std::string answer = install();
+        EXPECT_TRUE(answer.starts_with("other|")) << answer;
+        expect_old_launcher_stays();
+    }
+    // The same package and signature install when nothing in them is changed: each row was refused
+    // for its own change, and the refusals left nothing in the way.
+    server.serve_file("/dl/launcher", package);
+    publish("0.1.41", good);
+    expect_installs();
 }
 
 TEST_F(LauncherUpdate, AnotherRunHoldsTheFlag) {
@@ -297,9 +340,22 @@
             EXPECT_TRUE(events.empty());
         }
         for (const auto& e : events) EXPECT_LE(json::parse(e.payload)["done"].get<std::uint64_t>(), 1u << 20) << i;
-        EXPECT_EQ(read_file(exe), "the running launcher") << i;
-        EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"}) << i;
-        EXPECT_FALSE(state->run_active.load()) << i;
+        SCOPED_TRACE(i);
+        expect_old_launcher_stays();
+    }
+
+    // Its size alone refused it: one byte over the limit is too large, exactly the limit is not,
+    // whether the length is announced or not.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        place_old_launcher();
+        serve[i]();
+        ctx->self_update.download.package_limit = package.size() - 1;
+        EXPECT_EQ(install(), "other|the update package is larger than " +
+                                 std::to_string(package.size() - 1) + " bytes");
+        expect_old_launcher_stays();
+        ctx->self_update.download.package_limit = package.size();
+        expect_installs();
     }
 }
 
@@ -317,11 +373,36 @@
         EXPECT_EQ(call("launcher_update", {{"install", true}}).text,
                   "other|the update package answered with status " + std::to_string(status));
         EXPECT_EQ(sink.events_named("progress").size(), before);
-        EXPECT_EQ(read_file(exe), "the running launcher");
-        EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"});
-        EXPECT_FALSE(restarted_into);
-        EXPECT_FALSE(state->run_active.load());
-    }
+        expect_old_launcher_stays();
+    }
+}
+
+// The connection closes before the announced length has arrived: what came is no package, even
+// when a single byte is missing, and a later complete answer installs.
+TEST_F(LauncherUpdate, ADownloadCutShortIsRefusedAndTheNextTryInstalls) {
+    publish("0.1.41", signed_package());
+    for (const std::size_t keep : {std::size_t{1}, package.size() / 2, package.size() - 1}) {
+        SCOPED_TRACE(keep);
+        server.serve_dropping("/dl/launcher", package, keep);
+        const std::string answer = install();
+        EXPECT_TRUE(answer.starts_with("other|")) << answer;
+        expect_old_launcher_stays();
+    }
+    server.serve_file("/dl/launcher", package);
+    expect_installs();
+}
+
+// Asking whether there is an update fetches the manifest and nothing else, and changes nothing.
+TEST_F(LauncherUpdate, ACheckFetchesOnlyTheManifest) {
+    server.serve_file("/dl/launcher", package);
+    publish("0.1.41", signed_package());
+    EXPECT_EQ(call("launcher_update", {{"install", false}}).text, "\"0.1.41\"");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path, "/patches/launcher/update.json");
+    EXPECT_TRUE(sink.events_named("progress").empty());
+    EXPECT_EQ(log_text(), "");
+    expect_old_launcher_stays();
 }
 
 TEST_F(LauncherUpdate, PackagesLeftByAnInterruptedUpdateAreRemovedAtTheNext) {
@@ -344,10 +425,7 @@
     ctx->self_update.download.stall_timeout = 1s;
     server.serve_slowly("/dl/launcher", package, 4, 10min);
     publish("0.1.41", signed_package());
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto update = promise->get_future();
-    dispatch_command(*ctx, "launcher_update", {{"install", true}},
-                     [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+    auto update = start_install();
     ASSERT_TRUE(sink.wait_for("progress", 1, 30s));
     // The download stalls now; other commands are answered meanwhile, and a run is refused while
     // the installation holds the run flag.
@@ -358,8 +436,10 @@
     ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
     const auto answer = update.get();
     EXPECT_TRUE(answer.text.starts_with("other|the update download failed")) << answer.text;
-    EXPECT_FALSE(state->run_active.load());
-    EXPECT_EQ(read_file(exe), "the running launcher");
+    expect_old_launcher_stays();
+    // Once the service answers as it should, the next try installs.
+    server.serve_file("/dl/launcher", package);
+    expect_installs();
 }
 
 // The program sets no limits of its own on the package's download (its context is built as this
@@ -383,24 +463,17 @@
     publish("0.1.41", signed_package());
 
     server.serve_slowly("/dl/launcher", package, 50, 100ms); // 500 bytes/s: a minute for all of it
-    auto promise = std::make_shared<std::promise<CommandAnswer>>();
-    auto update = promise->get_future();
-    dispatch_command(*ctx, "launcher_update", {{"install", true}},
-                     [promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+    auto update = start_install();
     ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
     const auto answer = update.get();
     EXPECT_TRUE(answer.text.starts_with("other|the update download failed: ")) << answer.text;
     EXPECT_NE(answer.text.find("too slow"), std::string::npos) << answer.text;
-    EXPECT_FALSE(state->run_active.load());
-    EXPECT_EQ(read_file(exe), "the running launcher");
-    EXPECT_EQ(files_beside_exe(), std::vector<std::string>{"veskaroth-launcher"});
+    expect_old_launcher_stays();
     EXPECT_EQ(call("play", {{"launch", false}}).text, "noGame|");
     EXPECT_EQ(call("launcher_update", {{"install", false}}).text, "\"0.1.41\"");
 
     server.serve_slowly("/dl/launcher", package, 600, 100ms); // 6 kB/s, about 5 s
-    EXPECT_EQ(call("launcher_update", {{"install", true}}).text,
-              "other|the update is installed but the launcher could not restart: restarted");
-    EXPECT_EQ(read_file(exe), package);
+    expect_installs();
 }
 
 } // namespace
@@ -422,16 +495,11 @@
             "other|this launcher was installed from a package: the system's package manager updates it");
     }
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(read_file(exe), "the running launcher");
     EXPECT_EQ(log_text(), "");
-    EXPECT_FALSE(state->run_active.load());
-    EXPECT_FALSE(restarted_into);
+    expect_old_launcher_stays();
 
     fs::remove_all(tmp / "share");
-    EXPECT_EQ(call("launcher_update", {{"install", true}}).text,
-              "other|the update is installed but the launcher could not restart: restarted");
-    EXPECT_EQ(read_file(exe), package);
-    EXPECT_EQ(restarted_into, exe);
+    expect_installs();
 }
 
 } // namespace
